"Exit Without Saving" asks whether to lose the changes, but identifies them only by a message code. That code belongs to the last difference the change check met, so a planner who altered several settings cannot tell what a "Yes" would throw away.

Before the question appears, the message list should name each setting that the check finds different, with its code, its value in the file and its present value. Long values must still show where they differ, and a number too long for its field should appear as typed. The question's wording and the message codes must stay as they are.

COMPAREPARM2HOLD compares the gathered parameter set with the hold copy, and its lambdas all do the same thing on a difference: they assign their code to one local integer. A later difference overwrites an earlier one, so MESSAGECODE ends up as the code of the last setting that differs. RUNCANCEL puts that number into QUESTIONTEXT and asks whether the planner really wants to leave.

The information needed for a useful answer therefore exists during the check and is then thrown away. Suppose the run title has changed, which is code 1, and so has the service day of one file set, which is code 17. Today the question begins "Message code  17" and says that some parameters have changed. The title is not mentioned, and nothing says which of the file sets code 17 refers to, since every entry shares it.

I want the check to collect its differences instead of only the last code. An internal function, changed_settings, returns a vector of Change records in the order of the comparisons, each with the code, a name, the held value and the present value. COMPAREPARM2HOLD keeps its signature and takes MESSAGECODE from the last record, or 0 when the vector is empty. That is the same number as before, because the last record pushed corresponds to the last assignment made today.

The alternative would be a second routine that walks the parameters just to name them, leaving the present check alone. I reject that because two lists of comparisons would drift apart, and the planner could then be asked about a change that the list does not mention. With one function behind both, every difference that raises the question also has a line.

The names should be the ones the parameter file uses, as the number errors on save already quote rule.key. I do not want to type a name beside each of the many plain comparisons, because the parameter-file library already holds the keys. A new helper, file_key, looks a member up by its address: first through validation_rules and numeric_text, then through key_table for texts and switches. Going through the rules first matters for the fixed-guideway factors, since key_table also holds an older key that sets three members and might otherwise supply the wrong name.

Two groups need explicit names. The cells of PARM251PNRDENSITY and PARM251PNRSHORTIVTT have keys made from a table name, a row and a column, so cell_key builds them from the loop indexes. Their fixed breakpoints have no validation rule, and a lookup through the rules alone would leave those without a name. For the file-set entries I use common::file_set_entry_name plus a short label such as "folder" or "Schedule Day", because that is how the save already names an entry to the planner when its day is missing.

The lines go to the message list and not into the question. Loading the defaults of a settings dialog can change dozens of values at once, and a message box is a poor place for that many lines. The list can take them, and the planner can still read it after answering "No". It also leaves QUESTIONTEXT exactly as it is, so anything that depends on its wording is unaffected. A heading gives the number of changes, and each line starts with its code, so the number quoted in the question can be matched to a line.

With the example above, where the entry is the one called "GTF File Set 5, No-Build scenario", the question still starts with "Message code  17". Before it, the list now says that two changes would be lost. The first line begins with "Code   1" and shows both titles. The second reads: Code  17, GTF File Set 5, No-Build scenario, Schedule Day: "20190312" -> "20240312".

Long values need some care. Titles and names may be up to 1000 characters, while kMessageLength is 120, so a value has to be shortened. Cutting it at a fixed width from the left would make two paths with a common beginning look identical. I find the first position where the trimmed values differ and show 22 characters starting a few characters before it, or earlier when fewer than 22 would be left from there, with dots where something is left out. For "/data/projects/gtfs/2019_spring" and "/data/projects/gtfs/2024_spring", the lines show "...jects/gtfs/2019_spring" and "...jects/gtfs/2024_spring". The start steps back over UTF-8 continuation bytes and pad_utf8 handles the end, so an accented letter is not split.

A number typed longer than its field is the other awkward case, because the parameter holds only the cut text. The gathering notes the full text in TYPEDOVERFULL, and numbers_readable already looks it up there, choosing between the two texts in two separate expressions. I move that choice into as_typed and use it in both places. If the planner types "0.12345678901", a changed parameter is listed with that text and not with "0.12345678", and the save's own error keeps its wording.

The plain text comparison is exact, blanks included, whereas the identifier positions are trimmed before comparing. I keep both rules, since altering either could change when the question is asked. A text that differs only in its leading blanks would otherwise print as the same value twice, so such a line says that only its blanks differ. An empty value is shown as "(blank)", which is clearer than a pair of quotation marks.

The message list handles waiting window messages while it writes, so the order in RUNCANCEL matters. Busy is already held there, which keeps a second click on either button from starting another routine. list_changes also obtains its complete vector before writing the first line, so a page change handled in between cannot disturb the records. The comparison runs a second time, but only when there is something to report, and it is cheap next to a dialog. When MESSAGECODE is 0, nothing is listed and the editor leaves as it does now.

Tests should change a title and one service day, answer "No", and check that MESSAGECODE is 17, that the question text is the present one, and that both lines are in the list in check order. Further cases should cover two long paths that differ only near their end, an overfull number shown as typed, a changed switch, a density cell named by row and column, and an untouched set that writes no list at all. It still has to be checked that WRITEMESSAGE keeps lines of this length whole. By my count, the longest folder line comes to 118 characters.

@@ -1,8 +1,9 @@
 // "Save and Exit" and "Exit Without Saving": gathering every page back into
-// the parameter set, the change check against the hold copy, and the save
-// that replaces the parameter file whole.
+// the parameter set, the change check against the hold copy with the list of
+// what it found, and the save that replaces the parameter file whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -127,6 +128,13 @@
   throw EditorEnd{0};
 }
 
+// A text of the parameter set as it was typed: whole where its field had to
+// cut it, else as the set holds it.
+const std::string& as_typed(const PARMPADGLOBALS& e, const std::string& value) {
+  const auto typed = e.TYPEDOVERFULL.find(&value);
+  return typed != e.TYPEDOVERFULL.end() ? typed->second : value;
+}
+
 // A number typed with a comma that is not a thousands separator would be
 // read as no number and saved as the default, and one its field cannot hold
 // (more digits than its 10 characters, beyond single precision) as the
@@ -135,12 +143,11 @@
   for (const parmfile::ValidationRule& rule : parmfile::validation_rules()) {
     const std::string* text = parmfile::numeric_text(e.parm, rule.key);
     if (!text) continue;
-    const auto typed = e.TYPEDOVERFULL.find(text);
-    const std::string shown = common::trim(typed != e.TYPEDOVERFULL.end() ? typed->second : *text);
+    const std::string shown = common::trim(as_typed(e, *text));
     std::string why;
     if (text->find(',') != std::string::npos)
       why = " is not a number. Write it with digits and a decimal point only (36000 or 36000.5) and save again.";
-    else if (!field_holds(typed != e.TYPEDOVERFULL.end() ? typed->second : *text, parmfile::kNumberWidth))
+    else if (!field_holds(as_typed(e, *text), parmfile::kNumberWidth))
       why = " does not fit its field of " + std::to_string(parmfile::kNumberWidth) +
             " characters. Type a value from " + common::trim(parmfile::format_parameter_number(rule.minimum)) +
             " to " + common::trim(parmfile::format_parameter_number(rule.maximum)) + " and save again.";
@@ -150,6 +157,62 @@
     return false;
   }
   return true;
+}
+
+// One setting that the change check found different from the hold copy.
+struct Change {
+  int code;            // its message code
+  std::string name;    // its key in the parameter file, or its file set and column
+  std::string before;  // the value of the hold copy
+  std::string now;     // the value gathered, as typed
+};
+
+// The key under which the parameter file holds the member of `p` at this
+// address. The numbers are looked up by their rules first: the key table also
+// has an older key that sets several of them.
+std::string file_key(PARAMETERSET& p, const void* member) {
+  for (const parmfile::ValidationRule& rule : parmfile::validation_rules())
+    if (parmfile::numeric_text(p, rule.key) == member) return std::string(rule.key);
+  for (const parmfile::KeyEntry& entry : parmfile::key_table()) {
+    const bool found = (entry.text && &(p.*entry.text) == member) || (entry.flag && &(p.*entry.flag) == member) ||
+                       (entry.action == parmfile::KeyAction::SuburbSwitch && &p.PARMSUBURBCBDFLAG == member);
+    if (found) return std::string(entry.key);
+  }
+  return "unnamed setting";
+}
+
+// The key of one cell of a park-and-ride table: table name, row and column.
+std::string cell_key(const char* table, std::size_t i, std::size_t j) {
+  return table + std::to_string(i + 1) + std::to_string(j + 1);
+}
+
+// How much of a long value the change list shows, and how much of that may
+// lie before the first difference.
+constexpr std::size_t kShownWidth = 22;
+constexpr std::size_t kShownLead = 4;
+
+// A value as the change list shows it. A long one is shown around `differs`,
+// where it departs from the other value, so that two paths with a common
+// beginning do not look alike; no UTF-8 character is split.
+std::string shown_value(const std::string& value, std::size_t differs) {
+  if (value.empty()) return "(blank)";
+  if (value.size() <= kShownWidth) return "\"" + value + "\"";
+  std::size_t start = std::min(differs - std::min(differs, kShownLead), value.size() - kShownWidth);
+  while (start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  const std::string part = common::rtrim(common::pad_utf8(value.substr(start), kShownWidth));
+  const bool more = start + part.size() < value.size();
+  return std::string(start > 0 ? "\"..." : "\"") + part + (more ? "...\"" : "\"");
+}
+
+// The line of the change list for one setting.
+std::string change_line(const Change& change) {
+  const std::string before = common::trim(change.before);
+  const std::string now = common::trim(change.now);
+  const std::string head = "Code " + common::format_i(change.code, 3) + ", " + change.name + ": ";
+  if (before == now) return head + shown_value(now, 0) + ", only its blanks differ";
+  const auto differs = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  return head + shown_value(before, differs) + " -> " + shown_value(now, differs);
 }
 
 // Keeps a routine from starting inside another: the message list handles
@@ -197,19 +260,28 @@
 
 void STOREHOLDPARM(PARMPADGLOBALS& e) { e.HOLDPARM = e.parm; }
 
-void COMPAREPARM2HOLD(PARMPADGLOBALS& e) {
+namespace {
+
+// The change check: the compared settings that differ from the hold copy, in
+// the check's order.
+std::vector<Change> changed_settings(PARMPADGLOBALS& e) {
   PARAMETERSET& p = e.parm;
   PARAMETERSET& h = e.HOLDPARM;
-  int code = 0;
+  std::vector<Change> changes;
+  auto named = [&](const std::string& a, const std::string& b, int c, const std::string& name) {
+    if (a != b) changes.push_back({c, name, b, as_typed(e, a)});
+  };
+  // The members with a plain key are named by their address in the set, so
+  // `a` must be the member itself.
   auto text = [&](const std::string& a, const std::string& b, int c) {
-    if (a != b) code = c;
+    if (a != b) named(a, b, c, file_key(p, &a));
   };
-  auto flag = [&](int a, int b, int c) {
-    if (a != b) code = c;
+  auto flag = [&](const auto& a, const auto& b, int c) {
+    if (a != b) changes.push_back({c, file_key(p, &a), std::to_string(b), std::to_string(a)});
   };
   // "  1" as read and "1  " as a page gives it back are the same position.
-  auto position = [&](const std::string& a, const std::string& b, int c) {
-    if (common::trim(a) != common::trim(b)) code = c;
+  auto position = [&](const std::string& a, const std::string& b, int c, const std::string& name) {
+    if (common::trim(a) != common::trim(b)) named(a, b, c, name);
   };
   text(p.PARMRUNTITLE, h.PARMRUNTITLE, 1);
   text(p.PARMGEOGRAPHYTYPE, h.PARMGEOGRAPHYTYPE, 2);
@@ -219,15 +291,16 @@
   text(p.PARMMPOCODE, h.PARMMPOCODE, 7);
   flag(p.PARMSUBURBCBDFLAG, h.PARMSUBURBCBDFLAG, 8);
   for (std::size_t n = 0; n < static_cast<std::size_t>(parmfile::kFeedEntries); ++n) {
-    text(p.PARMGTFFILEDATAPREFIX[n], h.PARMGTFFILEDATAPREFIX[n], 9);
-    text(p.PARMGTFFILEDATASUFFIX[n], h.PARMGTFFILEDATASUFFIX[n], 10);
-    position(p.PARMROUTEIDCOLUMNSBEG[n], h.PARMROUTEIDCOLUMNSBEG[n], 11);
-    position(p.PARMROUTEIDCOLUMNSEND[n], h.PARMROUTEIDCOLUMNSEND[n], 12);
-    position(p.PARMTRIPIDCOLUMNSBEG[n], h.PARMTRIPIDCOLUMNSBEG[n], 13);
-    position(p.PARMTRIPIDCOLUMNSEND[n], h.PARMTRIPIDCOLUMNSEND[n], 14);
-    position(p.PARMSTOPIDCOLUMNSBEG[n], h.PARMSTOPIDCOLUMNSBEG[n], 15);
-    position(p.PARMSTOPIDCOLUMNSEND[n], h.PARMSTOPIDCOLUMNSEND[n], 16);
-    text(p.PARMGTFCALENDARDAY[n], h.PARMGTFCALENDARDAY[n], 17);
+    const std::string set = common::file_set_entry_name(static_cast<int>(n) + 1) + ", ";
+    named(p.PARMGTFFILEDATAPREFIX[n], h.PARMGTFFILEDATAPREFIX[n], 9, set + "folder");
+    named(p.PARMGTFFILEDATASUFFIX[n], h.PARMGTFFILEDATASUFFIX[n], 10, set + "suffix");
+    position(p.PARMROUTEIDCOLUMNSBEG[n], h.PARMROUTEIDCOLUMNSBEG[n], 11, set + "route ID from");
+    position(p.PARMROUTEIDCOLUMNSEND[n], h.PARMROUTEIDCOLUMNSEND[n], 12, set + "route ID to");
+    position(p.PARMTRIPIDCOLUMNSBEG[n], h.PARMTRIPIDCOLUMNSBEG[n], 13, set + "trip ID from");
+    position(p.PARMTRIPIDCOLUMNSEND[n], h.PARMTRIPIDCOLUMNSEND[n], 14, set + "trip ID to");
+    position(p.PARMSTOPIDCOLUMNSBEG[n], h.PARMSTOPIDCOLUMNSBEG[n], 15, set + "stop ID from");
+    position(p.PARMSTOPIDCOLUMNSEND[n], h.PARMSTOPIDCOLUMNSEND[n], 16, set + "stop ID to");
+    named(p.PARMGTFCALENDARDAY[n], h.PARMGTFCALENDARDAY[n], 17, set + "Schedule Day");
   }
   text(p.PARMCOMPARISONFILECONTROL, h.PARMCOMPARISONFILECONTROL, 18);
   text(p.PARMTARVOHBOHBW1, h.PARMTARVOHBOHBW1, 19);
@@ -284,7 +357,8 @@
   flag(p.PARM251SHORTPNRAUTORULE, h.PARM251SHORTPNRAUTORULE, 50);
   flag(p.PARM251IGNORPCONSTANTSPNR, h.PARM251IGNORPCONSTANTSPNR, 51);
   for (std::size_t i = 0; i < p.PARM251PNRDENSITY.size(); ++i)
-    for (std::size_t j = 0; j < 2; ++j) text(p.PARM251PNRDENSITY[i][j], h.PARM251PNRDENSITY[i][j], 52);
+    for (std::size_t j = 0; j < 2; ++j)
+      named(p.PARM251PNRDENSITY[i][j], h.PARM251PNRDENSITY[i][j], 52, cell_key("251PNRDensity", i, j));
   text(p.PARM251PNRMAXDEN, h.PARM251PNRMAXDEN, 53);
   text(p.PARM251PNRMAXSHR, h.PARM251PNRMAXSHR, 54);
   text(p.PARM251PNRCIRCMATTERS, h.PARM251PNRCIRCMATTERS, 55);
@@ -293,7 +367,8 @@
   text(p.PARM251CIRCUITYMINIMUM, h.PARM251CIRCUITYMINIMUM, 58);
   text(p.PARM251CIRCUITYTTFACTOR, h.PARM251CIRCUITYTTFACTOR, 59);
   for (std::size_t i = 0; i < p.PARM251PNRSHORTIVTT.size(); ++i)
-    for (std::size_t j = 0; j < 2; ++j) text(p.PARM251PNRSHORTIVTT[i][j], h.PARM251PNRSHORTIVTT[i][j], 60);
+    for (std::size_t j = 0; j < 2; ++j)
+      named(p.PARM251PNRSHORTIVTT[i][j], h.PARM251PNRSHORTIVTT[i][j], 60, cell_key("251PNRSHORTPEN", i, j));
   text(p.PARM251CAPSUMTRNCONST, h.PARM251CAPSUMTRNCONST, 61);
   // The calibration settings, 62 to 105, in the order of their dialog.
   int next = 62;
@@ -301,7 +376,23 @@
     text(f.value(p), f.value(h), next);
     ++next;
   }
-  e.MESSAGECODE = code;
+  return changes;
+}
+
+// Names the changed settings in the message list, one line each. They are all
+// collected before the first line is written, as the message list handles
+// waiting window messages, which may change the set.
+void list_changes(PARMPADGLOBALS& e) {
+  const std::vector<Change> changes = changed_settings(e);
+  WRITEMESSAGE(e, "Changes that exiting without saving would lose: " + std::to_string(changes.size()));
+  for (const Change& change : changes) WRITEMESSAGE(e, change_line(change));
+}
+
+}  // namespace
+
+void COMPAREPARM2HOLD(PARMPADGLOBALS& e) {
+  const std::vector<Change> changes = changed_settings(e);
+  e.MESSAGECODE = changes.empty() ? 0 : changes.back().code;
 }
 
 void RUNCANCEL(PARMPADGLOBALS& e) {
@@ -312,6 +403,8 @@
   e.SAVEFLAG = 1;
   COMPAREPARM2HOLD(e);
   if (e.MESSAGECODE > 0) {
+    // The question gives the last code only; the list beside it names them all.
+    list_changes(e);
     e.QUESTIONTEXT =
         "Message code " + common::format_i(e.MESSAGECODE, 3) +
         ": Some parameters have changed from the original file. Are you sure you want to exit without saving the "
